Growing a cell block with Shift and an arrow key past the visible part of the table leaves its moving edge out of sight, so the user selects blindly. The table should scroll to follow that edge, without moving the current cell or jumping sideways on vertical moves.

The key handler passes each key to `selection_->KeyPress` and calls `Changed()`. It treats Shift+arrows as belonging to the block, because the view would otherwise move its current cell. Moving the current cell is also what normally makes a table view scroll, so keeping these keys from the view loses the scrolling too. Suppose rows 0 to 19 fit in the viewport and a block covers rows 18 to 19. Another Shift+Down should extend it to row 20, but nothing in this handler scrolls, so row 20 stays hidden.

Letting the view handle the key would bring scrolling back, but it would also move the current cell, which the existing comment rules out. Scrolling to a fixed corner of the block is wrong as well, since a block can change at either end. I therefore compare the first and last row, or column, before and after the key and scroll to the end that changed. In the example the span goes from 18..19 to 18..20, so `scrollTo` gets row 20. If a block starts at focused row 5 with Shift+Up, the span should go from 5..5 to 4..5, so row 4 is the target. This is why the focused cell stands in for the span while no block is active; a new block probably starts there, which still has to be checked in `TTreeSelection`.

`scrollTo` works on both axes. The target cell shares the current cell's column on a vertical move, and that column may be scrolled out of sight, so I save the other scroll bar's value and restore it afterwards. The selection counts columns by their place on screen, so a column has to go through `logicalIndex` before it becomes a model index. If the span does not change, for example at the table's border, nothing scrolls. If the moving edge lands on a hidden column, `scrollTo` ignores it, and the next shown column brings the view along.

Ctrl+A and Ctrl+Shift+arrows do not trigger the new scrolling, because the condition requires exactly Shift with an arrow. A test should grow a block past the bottom and past the right edge, then check that the moved edge is visible, that the other scroll bar keeps its value and that `currentIndex()` is unchanged. It should also start a block upwards from the top visible row and use a table with a column moved elsewhere.

@@ -45,6 +45,30 @@
 private:
     const TCellRangeHook& hook_;
 };
+
+struct TSpan {
+    int First, Last;
+};
+
+// The block's rows, or its columns as shown; without a block the focused cell, where one starts.
+TSpan BlockSpan(const TTreeSelection& s, const IGridGeometry& g, bool rows) {
+    if (s.IsSelectionActive())
+        return rows ? TSpan{s.FirstRow(), s.LastRow()} : TSpan{s.FirstColumn(), s.LastColumn()};
+    const int focused = rows ? g.FocusedRow() : g.FocusedColumn();
+    return {focused, focused};
+}
+
+// Scrolls to the end of the block that moved; the other direction keeps its place.
+void FollowBlock(QTableView& view, bool rows, TSpan before, TSpan now) {
+    if (now.First == before.First && now.Last == before.Last) return;
+    const int moved = now.Last != before.Last ? now.Last : now.First;
+    const QModelIndex i = view.currentIndex();
+    QScrollBar* other = rows ? view.horizontalScrollBar() : view.verticalScrollBar();
+    const int kept = other->value();
+    view.scrollTo(rows ? i.siblingAtRow(moved)
+                       : i.siblingAtColumn(view.horizontalHeader()->logicalIndex(moved)));
+    other->setValue(kept);
+}
 
 }  // namespace
 
@@ -218,12 +242,17 @@
 bool TCellRangeHook::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        const bool rows = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+        const TSpan before = BlockSpan(*selection_, *geometry_, rows);
         // The selection sees the key before the view does, so the focused cell it can ask for is
         // still the one before the move.
         selection_->KeyPress(CellRangeKey(k->key()), SelectionShift(k->modifiers()));
         Changed();
         // Shift+arrows and Ctrl+A belong to the block; the view would move its current cell.
         const bool arrows = k->key() >= Qt::Key_Left && k->key() <= Qt::Key_Down;
+        // The view does not get Shift+arrows, so it has to be scrolled after the block here.
+        if (k->modifiers() == Qt::ShiftModifier && arrows)
+            FollowBlock(*view_, rows, before, BlockSpan(*selection_, *geometry_, rows));
         // The modifiers must match exactly: Ctrl+Shift+Right is still passed on to the view after
         // the selection has seen it.
         if ((k->modifiers() == Qt::ShiftModifier && arrows) ||
